Repainting a form or picture box is visible as it happens. The background is filled over the whole window first, and the picture, labels and border are then drawn back on top of it. A box with a picture or labels can therefore flash its BackColor on every repaint.

A repaint should take the window from its old contents to the finished new ones in one step. The final pixels must stay the same as today. If the X server cannot provide memory for this, the window should still be painted as it is now. Windows drawn by OpenGL stay untouched.

paint_window draws straight into rec->win. It fills the full window with the container's BackColor, copies the picture pixmap if there is one, calls draw_labels, and draws the sunken border when b is nonzero. Each of these is a separate request on a window that may be on screen, so the server is free to show any state between them.

The order makes this worse than it needs to be. The fill covers everything, including pixels that end up with exactly the colour they already had. A pixel in the middle of a picture goes from picture colour to BackColor and back to picture colour, although nothing about it has changed. The same happens to label text and to the border, which the fill wipes before it is drawn again.

The gap between the first request and the last is not always short. ensure_picture runs after the fill, and when there is no usable cached pixmap it probably has to decode the picture first. If the fill reaches the server before that work is done, the box stays blank for the whole decode.

A concrete case helps. Take a box with cw = 200, ch = 150, a border of 2 and a picture of 120 by 90. Then w is 204 and h is 154. Today the window receives a 204 by 154 fill, a 120 by 90 copy at (2, 2), the labels and the border. The pixel at (10, 10) is therefore written at least twice, and its first value is BackColor. What I want is a single 204 by 154 copy at (0, 0), so that this pixel is written once with its final value.

One cheaper idea is to skip the fill where the picture will land and fill only the strips around it. That helps the picture, but an opaque label is still a rectangle with text drawn over it, and a transparent label needs the background under it restored first. The border would need its own exclusion as well. Composing the whole paint in a pixmap and copying it once covers all of these cases with one rule, and the drawing order can stay exactly as it is.

The pieces fit that approach already. The helpers fill, draw_sunken_border and draw_text all take a Drawable, so they work on a pixmap as well as on a window. The GC from window_gc() is meant for drawables of window_depth(), and a pixmap made on root() at that depth qualifies. The fill and the border only need a different argument in paint_window, while the picture copy and the two drawing calls for labels name rec->win directly, so those are the parts that have to accept a target.

For the picture I move the copy into a small draw_picture that takes the Drawable and the record. Its conditions stay the same: there must be a box, its picture must not be empty, a pixmap must exist after ensure_picture, and both clipped sizes must be positive. It still copies from the top-left of the picture to the border offset. With the example above, that is still 120 by 90 at (2, 2), only now into the buffer.

The labels need more care, because draw_labels is declared in the shared header with only the record as its parameter. I keep that function with its present meaning, which is to draw the labels into the window, and let it forward to a file-local draw_labels_on that takes the target. paint_window calls the local one with the buffer. Any code that relies on draw_labels therefore gets what it gets today.

The buffer itself is best held by a small class, PaintBuffer, whose destructor frees the pixmap. paint_window then has no cleanup path to remember, and the pixmap is also released if something in between throws. target() says where to draw, and present() makes the single copy. I create one buffer per paint instead of keeping it. A kept buffer would hold a window-sized block of server memory between paints, would have to follow size changes, and would need an answer for the end of the program.

Allocating a pixmap brings to every paint a failure that today can come only when a picture's pixmap is built: the server can answer XCreatePixmap with BadAlloc. Xlib still returns an id in that case, so a null check would tell me nothing, and the later requests would draw into a pixmap that does not exist. XErrorTrap covers this, since failed() syncs and reports errors from requests made while the trap lives. When creation fails I leave pixmap_ at 0, target() returns the window, and present() does nothing. The result is then the direct painting of today, with its flicker but with correct contents.

The price is one round trip to the server for each paint. I accept that, because these are ordinary forms and boxes, while windows with a pixel format leave paint_window earlier and never reach the buffer. Events that arrive during the sync should simply stay in Xlib's queue. It still has to be checked that the message loop looks at that queue before it blocks on the connection, though other code that uses the trap probably depends on this already.

Empty sizes matter here, since the logical client size may be 0. With cw = 0, ch = 0 and no border, w and h are both 0. The present fill widens that to 1 by 1 through std::max, and XCreatePixmap would reject a zero dimension with BadValue. I pass the same std::max(1, w) and std::max(1, h) to the buffer, so the buffer, the fill and the final copy all cover the same 1 by 1 area. The border still receives the plain w and h, as it does now.

Child windows should not suffer either. The final XCopyArea goes through the same window_gc() that already serves the fill and the picture copy, so whatever clipping by child windows applies to those requests applies to it too. One thing stays outside this change: if the windows have a background of their own, the server may clear newly exposed areas before WM_PAINT is handled. That depends on how the windows are created and should be looked at separately.

A test should pin down the final pixels, because they must not move: a box with a border, a picture smaller than its client area, one opaque label and one transparent label, read back after a paint and compared with the expected colours at the border, inside the picture, beside it and in the opaque label. A second paint must give the same image. A box with a client size of 0 should paint without an X error, and a window with a pixel format must keep its contents. Calling draw_labels directly should still draw into the window. The allocation failure is hard to provoke in a test, so for that path I rely on target() and present() being simple enough to check by reading.

@@ -1,5 +1,6 @@
 // Drawing of forms and picture boxes: background, picture, labels and the
-// sunken border. Windows that carry an OpenGL pixel format are left to GL.
+// sunken border. A paint is composed off screen and reaches the window as one
+// copy. Windows that carry an OpenGL pixel format are left to GL.
 #include "platform/detail/core.h"
 
 #include <X11/Xft/Xft.h>
@@ -52,6 +53,42 @@
     line(d, kLight, 1, h - 2, w - 2, h - 2);
     line(d, kLight, w - 2, 1, w - 2, h - 2);
 }
+
+// One paint of a window, composed in a pixmap of the window's size and copied over in a single
+// request, so that no half-drawn state is ever on screen. When the server has no memory for the
+// pixmap, the target is the window itself and the paint goes straight to it.
+class PaintBuffer {
+public:
+    // Both sizes must be at least 1; the server refuses an empty pixmap.
+    PaintBuffer(Window win, int w, int h) : win_(win), w_(w), h_(h) {
+        // XCreatePixmap returns an id even when the server refuses the request, so only the trap
+        // can tell whether the pixmap exists.
+        XErrorTrap trap;
+        Pixmap pm = XCreatePixmap(display(), root(), static_cast<unsigned>(w_), static_cast<unsigned>(h_),
+                                  static_cast<unsigned>(window_depth()));
+        if (!trap.failed()) pixmap_ = pm;
+    }
+    ~PaintBuffer() {
+        if (pixmap_) XFreePixmap(display(), pixmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where the paint is to be drawn.
+    Drawable target() const { return pixmap_ ? pixmap_ : win_; }
+
+    // Shows the finished paint; nothing is left to do when it was drawn into the window.
+    void present() const {
+        if (!pixmap_) return;
+        XCopyArea(display(), pixmap_, win_, window_gc(), 0, 0, static_cast<unsigned>(w_),
+                  static_cast<unsigned>(h_), 0, 0);
+    }
+
+private:
+    Window win_;
+    int w_, h_;
+    Pixmap pixmap_ = 0;
+};
 
 // Converts decoded pixels into a pixmap of the window visual.
 Pixmap make_pixmap(const Image& img, Color back) {
@@ -125,6 +162,18 @@
     });
 }
 
+// Draws a box's picture, if it has one, from the top-left of the client area and cut to it, never
+// scaled.
+void draw_picture(Drawable d, WindowRec* rec) {
+    if (!rec->box || WindowRec::box_picture(*rec->box).empty()) return;
+    ensure_picture(rec);
+    if (!rec->pic_pixmap) return;
+    const int w = std::min(rec->pic_w, rec->cw), h = std::min(rec->pic_h, rec->ch);
+    if (w <= 0 || h <= 0) return;
+    XCopyArea(display(), rec->pic_pixmap, d, window_gc(), 0, 0, static_cast<unsigned>(w),
+              static_cast<unsigned>(h), rec->border, rec->border);
+}
+
 // --- fonts -----------------------------------------------------------------------
 using FontKey = std::tuple<std::string, int, bool, bool>;
 std::map<FontKey, XftFont*>& fonts() {
@@ -207,7 +256,9 @@
     XftDrawDestroy(draw);
 }
 
-void draw_labels(WindowRec* rec) {
+namespace {
+// Draws the labels into d, which is the window or a buffer laid out like it, border included.
+void draw_labels_on(Drawable d, WindowRec* rec) {
     Container& c = *rec->container;
     for (Label* l : c.labels()) {
         if (!l->Visible) continue;
@@ -225,10 +276,14 @@
         int h = static_cast<int>(std::lround(c.to_pixels_y(l->Height)));
         // A nonzero BackStyle makes the label opaque, filled with the button face color; otherwise
         // the text is drawn over what is already there.
-        if (l->BackStyle != 0) fill(rec->win, kButtonFace, x, y, w, h);
-        draw_text(rec->win, l->LabelFont, l->ForeColor, x, y, l->Caption, std::max(0, w), std::max(0, h));
-    }
-}
+        if (l->BackStyle != 0) fill(d, kButtonFace, x, y, w, h);
+        draw_text(d, l->LabelFont, l->ForeColor, x, y, l->Caption, std::max(0, w), std::max(0, h));
+    }
+}
+}  // namespace
+
+// Draws the labels straight into the window.
+void draw_labels(WindowRec* rec) { draw_labels_on(rec->win, rec); }
 
 void paint_window(WindowRec* rec) {
     if (rec->gone || rec->kind == Kind::Internal || !rec->container) return;
@@ -237,21 +292,16 @@
     const int b = rec->border;
     // The window's full size counts the border on both sides of the client area.
     const int w = rec->cw + 2 * b, h = rec->ch + 2 * b;
-    fill(rec->win, rec->container->BackColor(), 0, 0, std::max(1, w), std::max(1, h));
-    if (rec->box && !WindowRec::box_picture(*rec->box).empty()) {
-        ensure_picture(rec);
-        if (rec->pic_pixmap) {
-            // The picture is drawn from the top-left of the client area and cut to it, never
-            // scaled.
-            int cw = std::min(rec->pic_w, rec->cw), ch = std::min(rec->pic_h, rec->ch);
-            if (cw > 0 && ch > 0)
-                XCopyArea(display(), rec->pic_pixmap, rec->win, window_gc(), 0, 0,
-                          static_cast<unsigned>(cw), static_cast<unsigned>(ch), b, b);
-        }
-    }
-    draw_labels(rec);
+    // A logical size of 0 still paints one pixel.
+    const int full_w = std::max(1, w), full_h = std::max(1, h);
+    PaintBuffer buffer(rec->win, full_w, full_h);
+    const Drawable d = buffer.target();
+    fill(d, rec->container->BackColor(), 0, 0, full_w, full_h);
+    draw_picture(d, rec);
+    draw_labels_on(d, rec);
     // The border is drawn last so that the background, the picture and the labels never cover it.
-    if (b) draw_sunken_border(rec->win, w, h);
+    if (b) draw_sunken_border(d, w, h);
+    buffer.present();
     XFlush(display());
 }
 
